The Detail tab lists the recipes that contain the current item, but for a common ingredient the list is long and can only be scrolled. It also does not say how many recipes there are, and a refresh of the same item, such as after a new primary price, loses the current row. I want to narrow the list by typing words from the recipe name or chapter, see how many recipes there are and how many match, and open a match from the keyboard. The current recipe should survive a refresh of the same item, and another item should start with its whole list.

The recipe list on the Detail tab is a ReportList alone inside the "Recipes containing current item" frame. refreshDependents clears it and adds one row per ItemUse that RecipeLines::recipesUsing returns, with the name, the chapter and the recipe's key in a hidden column. Nothing in the frame helps to find one recipe among many. For an item like salt or butter the list is as long as the cookbook, and scrolling is all the user has.

The second weakness is in the refresh itself. recipes_->clear() drops the current row, and nothing afterwards brings it back. That is right when another item comes up, but refreshDependents also runs after a primary price is accepted and after conversions change, when the item is still the same one. A user working through the recipes then loses their place.

I want a search box above the list with a count beside it. The choice is between asking the database again for each typed text and hiding rows that are already loaded. Hiding is better here: all the text to be searched is already in the rows, so typing costs no read and cannot raise a StoreError. Clearing the search then simply shows the same rows in the same order.

The box is more than a plain QLineEdit, because it has to remember which item the list belongs to and which recipe was current. I therefore write a small subclass, RecipeSearchBox, local to this file. It declares no signals or slots, so it needs no Q_OBJECT. The window class has no member for it, so a static of() finds it by object name among the children of the list's parent. That is sound because the layout puts both the list and the box into recipeFrame.

For matching, I split the text into words and require every word to occur in the name or in the chapter, ignoring case. Take three rows: "Chicken Stock" in Soups, "Beef Stock" in Sauces and "Tomato Soup" in Soups. Today all three are simply there. With "soup stock" typed, only "Chicken Stock" stays, since "soup" is found in its chapter and "stock" in its name. "Beef Stock" lacks "soup" and "Tomato Soup" lacks "stock", so the count reads "1 of 3 recipes". With the box empty it reads "3 recipes".

Hiding rows brings a trap with the current row. openRecipeRow reads the current cell, and a hidden row can still be current, so Return could open a recipe the user no longer sees. Whenever there are search words and the current row is missing or hidden, narrow() therefore makes the first matching row current, or no row when none matches. In the example, Return in the box opens "Chicken Stock" straight away.

When nothing matches, no row is current, currentCell is empty, and openRecipeRow would say "There is no recipe available." That is misleading when the list holds recipes that the search has merely hidden. I give that case a message of its own and leave the old text for the others, such as the placeholder or a use without a recipe key. Return in an empty search box does nothing, because no row need be current yet and a message there would only be a nuisance.

The placeholder row "No recipes for this item" needs care as well. It must not be counted as a recipe, and a search must not hide it. An empty key cell does not identify it, because a use without a recipe key has an empty key cell too. I mark the row with a data role when it is added, and narrow() skips marked rows. With only the placeholder in the list, the total is 0, the count is empty and the box is disabled.

The refresh now has two steps. startOver() receives the item's key, notes the current recipe's key if the item is unchanged, and clears the list; finish() selects that recipe again and applies the search. Suppose the row with recipe key 41 is current when a new primary price is accepted. Today the refill leaves no current row. With the change, selectRow finds "41" in the key column, and the same recipe is current again if it still uses the item. If it no longer does, selectRow returns false and no harm is done.

For a different item the search text is cleared. If it stayed, an item with twenty recipes could appear to have none, and the user would have to notice the leftover text to understand why. The text is cleared while the old rows are still in the list: doing it after recipes_->clear() would bring the total to 0 and disable the box, and a disabled widget gives up the focus. Someone with the cursor in the box would lose it at each move between items that clears a typed search.

A new record has no recipes, and both startNewRecord and refreshDependents without a key have to leave the list empty. Having startOver() call finish() itself when there is no item keeps the early return in refreshDependents correct and makes startNewRecord a single call. The failed read needs nothing special: the StoreError is caught before the end of the method, the placeholder is added as it is now, and finish() runs after it.

On the keyboard, Down in the box moves the focus to the list, and Escape clears the search from either place. The list's keys already come through the window's eventFilter, so Escape goes there beside Return and Enter. clearSearch() returns false when the box is empty, so Escape without a search is still passed on as today. The list is created before the box, so I set the tab order explicitly to make Tab reach the box first.

The box must not be passed to track(), because the tracked controls are those whose edits mark the record as changed, and looking for a recipe is not an edit. I also leave the frame's title, the list's object name, its columns and the row texts as they are. Rows are hidden and not removed, so topLevelItemCount still gives the full number during a search, which matters to any code that finds the list by name and reads it.

A test should pin down the three-row example: which rows are hidden, the count text and the current row. It should also cover a search that matches nothing, with its message, and an item without recipes, where the placeholder stays visible and the count is empty. Two refreshes are worth separate cases: the same item keeps its search and its current recipe, while another item starts with an empty box and all its rows. Finally, typing in the box should leave mode() at Browse.

@@ -5,7 +5,8 @@
  * reaches this window through PriceListsHost and signals an accepted primary price, after which
  * recipe prices, dependent lists and the factor are brought up to date in that order. Many
  * commands first check a lock in the shared context state, and several save pending edits before
- * they read the database.
+ * they read the database. The recipes that contain the item are listed on the Detail tab, under a
+ * search box that hides the rows not looked for.
  */
 #include "windows/inventory/InventoryWindow.h"
 
@@ -59,14 +60,148 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pantrio {
 
 namespace {
 
 const QString lockedMessage = QStringLiteral("You must return to the Recipe window before proceeding");
 // The third column of the recipe list has no caption and zero width. refreshDependents puts the
-// recipe's key there and openRecipeRow reads it back.
+// recipe's key there, openRecipeRow reads it back, and RecipeSearchBox finds the current row again
+// by it after a refill.
 constexpr int recipeKeyColumn = 2;
+// Marks the row that only says there are no recipes, so that it is neither counted nor hidden. An
+// empty key cell would not tell it apart, since a use without a recipe key has one too.
+constexpr int placeholderRole = Qt::UserRole + 1;
+
+// "12 recipes", or "3 of 12 recipes" during a search; empty when there are none.
+QString recipeCountText(int shown, int total, bool narrowed) {
+    if (total == 0)
+        return {};
+    const QString recipes = total == 1 ? QStringLiteral("recipe") : QStringLiteral("recipes");
+    return narrowed ? QString("%1 of %2 %3").arg(shown).arg(total).arg(recipes)
+                    : QString("%1 %2").arg(total).arg(recipes);
+}
+
+// The search above the recipe list. Rows that do not match are hidden, not removed, so a search
+// reads nothing from the database and the whole list is back once the text is cleared. It is not
+// one of the record's fields and must not be tracked as one.
+class RecipeSearchBox : public QLineEdit {
+public:
+    RecipeSearchBox(ReportList* recipes, QLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , recipes_(recipes)
+        , count_(count) {
+        setObjectName(boxName);
+        setAccessibleName("Search recipes containing current item");
+        setPlaceholderText("Search by recipe name or chapter");
+        setClearButtonEnabled(true);
+        setEnabled(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // The search box of that list; both sit in the same frame.
+    static RecipeSearchBox* of(const ReportList* recipes) {
+        return static_cast<RecipeSearchBox*>(recipes->parentWidget()->findChild<QLineEdit*>(boxName));
+    }
+
+    // Empties the list before it is filled for `item`. The same item keeps its search and its
+    // current recipe; another one starts with the whole list. finish() has to follow the filling.
+    void startOver(std::optional<qint64> item) {
+        const bool sameItem = item && item == item_;
+        keptRecipe_ = sameItem ? recipes_->currentCell(recipeKeyColumn) : QString();
+        item_ = item;
+        // Done while the old rows are still there: over an empty list it would disable the box,
+        // which would lose the focus on the way to the next item.
+        if (!sameItem)
+            clear();
+        recipes_->clear();
+        // Without an item no rows will follow.
+        if (!item)
+            finish();
+    }
+
+    void finish() {
+        if (!keptRecipe_.isEmpty())
+            recipes_->selectRow(recipeKeyColumn, keptRecipe_);
+        keptRecipe_.clear();
+        narrow();
+    }
+
+    bool isNarrowed() const { return !words().isEmpty(); }
+    // There are recipes, but the search matches none of them.
+    bool hidesAll() const { return total_ > 0 && shown_ == 0; }
+
+    // False when there was no search to clear.
+    bool clearSearch() {
+        if (text().isEmpty())
+            return false;
+        clear();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            recipes_->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && clearSearch())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static inline const QString boxName = QStringLiteral("txtFindRecipe");
+
+    QStringList words() const { return text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    // Each word has to occur in the name or in the chapter. No words match every row.
+    static bool matches(const QTreeWidgetItem* row, const QStringList& words) {
+        const QString name = row->text(0);
+        const QString chapter = row->text(1);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || chapter.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void narrow() {
+        const QStringList wanted = words();
+        QTreeWidgetItem* firstShown = nullptr;
+        total_ = 0;
+        shown_ = 0;
+        for (int i = 0; i < recipes_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = recipes_->topLevelItem(i);
+            if (row->data(0, placeholderRole).toBool())
+                continue;
+            ++total_;
+            const bool shown = matches(row, wanted);
+            row->setHidden(!shown);
+            if (!shown)
+                continue;
+            ++shown_;
+            if (!firstShown)
+                firstShown = row;
+        }
+        // A hidden row must not stay current, or Return would open a recipe that is not seen.
+        const QTreeWidgetItem* current = recipes_->currentItem();
+        if (!wanted.isEmpty() && (!current || current->isHidden()))
+            recipes_->setCurrentItem(firstShown);
+        if (QTreeWidgetItem* now = recipes_->currentItem())
+            recipes_->scrollToItem(now);
+        count_->setText(recipeCountText(shown_, total_, !wanted.isEmpty()));
+        setEnabled(total_ > 0);
+    }
+
+    ReportList* recipes_;
+    QLabel* count_;
+    std::optional<qint64> item_;
+    QString keptRecipe_;
+    int total_ = 0;
+    int shown_ = 0;
+};
 
 RecordWindowTraits inventoryTraits() {
     RecordWindowTraits traits =
@@ -192,7 +327,8 @@
 
     recipes_ = new ReportList({{"Recipe name", 2000}, {"Chapter", 1275}, {QString(), 0, true}}, page);
     recipes_->setObjectName("lvRecipe");
-    // The filter lets Return and Enter open the current recipe, as a double click does.
+    // The filter lets Return and Enter open the current recipe, as a double click does, and Escape
+    // clear the search.
     recipes_->installEventFilter(this);
     connect(recipes_, &QTreeWidget::itemDoubleClicked, this, &InventoryWindow::openRecipeRow);
 
@@ -212,8 +348,23 @@
     fields->addRow("Conversion &Factor", factor_);
 
     auto* recipeFrame = new QGroupBox("Recipes containing current item", page);
+    auto* recipeCount = new QLabel(recipeFrame);
+    recipeCount->setObjectName("lblRecipeCount");
+    auto* search = new RecipeSearchBox(recipes_, recipeCount, recipeFrame);
+    // Only a search makes sure that a matching row is current, so Return in the empty box does
+    // nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->isNarrowed())
+            openRecipeRow();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(recipeCount);
     auto* recipeLayout = new QVBoxLayout(recipeFrame);
+    recipeLayout->addLayout(searchRow);
     recipeLayout->addWidget(recipes_);
+    // The list was made first, but the box stands above it.
+    setTabOrder(search, recipes_);
 
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
@@ -347,7 +498,7 @@
     // lists have nothing to show yet.
     factor_->setCurrentIndex(0);
     prices_->showItem(std::nullopt);
-    recipes_->clear();
+    RecipeSearchBox::of(recipes_)->startOver(std::nullopt);
 }
 
 // Brings everything that hangs on the current item, but is not one of its fields, in line with it:
@@ -357,7 +508,8 @@
     // Has to come before showCountUnit, which takes the unit from the primary price shown here.
     prices_->showItem(key);
     showCountUnit();
-    recipes_->clear();
+    RecipeSearchBox* search = RecipeSearchBox::of(recipes_);
+    search->startOver(key);
     if (viewWindow_)
         viewWindow_->showItem(key);
     if (!key)
@@ -374,8 +526,9 @@
     // The placeholder has no key cell, so it cannot be opened as a recipe. It also appears when
     // reading failed before the first row was added.
     if (recipes_->topLevelItemCount() == 0)
-        recipes_->addRow({"No recipes for this item"});
+        recipes_->addRow({"No recipes for this item"})->setData(0, placeholderRole, true);
     recipes_->fitColumnsToCells();
+    search->finish();
 }
 
 void InventoryWindow::showStoredFactor() {
@@ -558,7 +711,9 @@
     // first column is only passed on through the shared state.
     const QString key = recipes_->currentCell(recipeKeyColumn);
     if (key.isEmpty()) {
-        context_.prompter.inform("There is no recipe available.");
+        context_.prompter.inform(RecipeSearchBox::of(recipes_)->hidesAll()
+                                     ? "No recipe in the list matches the search."
+                                     : "There is no recipe available.");
         return;
     }
     context_.state.soughtName = recipes_->currentCell(0);
@@ -694,6 +849,9 @@
             openRecipeRow();
             return true;
         }
+        // Without a search to clear, Escape goes on as any other key does.
+        if (key == Qt::Key_Escape && RecipeSearchBox::of(recipes_)->clearSearch())
+            return true;
     }
     return RecordWindow::eventFilter(watched, event);
 }
